Client::login in the call rig reports success as soon as it has sent the keys, whatever happened to them. With two clients on one display, the other client can take the keyboard focus, so the account or password ends up in the wrong program and the test fails much later for no clear reason. Login should send its text only while its own client has the focus, recover when the focus is lost on the way, and return true only once the login dialog has closed with the client still running. Displays where the focus owner cannot be determined must keep working.

Client::login moves the dialog, clicks at (200, 161), types the account, presses Tab, types the password and presses KP_Enter. Then it returns true, and its own comment admits that this only means the keys were sent. Callers read more into it: the call test wraps b.login for account 10002 in QVERIFY, and the benchmark gives up when b.login returns false. Neither of them learns anything from the present result except that a dialog appeared.

The weak point is where the keys go. The type and key calls name no window, so xdotool sends them to whatever window has the focus at that moment. The click is meant to give the dialog the focus, but nothing checks that it did, or that the focus stays there while a text is typed with a 20 ms delay between keys.

This matters because client B logs in while client A is already running. The rig's header says that the first demo account is shown a friend requests window after logging in, and both callers dismiss it for A. A window of A that pops up or stays open at the wrong time can cover B's account field and take the click, or it can take the focus halfway through a word.

Take b.login with account 10002, and suppose that A's window takes the focus after the first three digits. Today B's field holds 100, while 02, the Tab, the password and the Enter all go to A. The function returns true, and the test probably fails later while waiting for B's main window, which points at the wrong step.

So I want two checks: one around each text that is typed, and one after Enter. For the first I ask xdotool for the focused window and then for that window's process id. I compare processes instead of window ids, because a toolkit may put the focus on a helper window, and because the process is what tells the two clients apart.

The alternative is to pass --window to type and key, so that the keys are addressed directly to the dialog. I decide against it, because xdotool then sends synthetic events, which toolkits may ignore or treat differently from real input. The rig drives the programs as a user does, and I want to keep that.

The focus does not always have a readable owner. A bare display without a window manager may report no focused window, or a window without a process id, and the present typing may well work there. WaitForFocus therefore waits up to 3000 ms for the client's own process id, and after that it refuses only if the focus belongs to some other known process. An unknown owner counts as 0 and is let through, at the cost of that wait before each of the two texts.

TypeInto looks at the focus before the first key and again after the last one. In the example above, let B be process 4200 and A be process 4100. After the account is typed, FocusedPid gives 4100, TypeInto returns false, and neither the Tab nor the password is sent. The digits 02 have still gone to A, since keys that are already sent cannot be taken back, but the password and the Enter no longer follow them.

One failed round should not end the login, because a window that pops up once is exactly the case to survive. FillLogin is tried up to three times. From the second round on it raises the dialog first, so that the click reaches the field even if another client's window lay over it. It also presses ctrl+a before each text, so that 10002 replaces the leftover 100 instead of being added to it. The first round sends the same clicks and keys as today.

Enter is pressed only after a round in which both texts passed their checks. If all three rounds fail, login warns and returns false. I do not repeat Enter when the dialog stays open, because a second login request for the same account could confuse the server, and an account that was refused would only be refused again.

After Enter, login waits up to 20000 ms for that dialog's window id to leave the client's visible windows. WindowOf gives only the first match, so I split the search into WindowsOf, which returns every match, and let WindowOf take value(0) of it. Its result stays the same for its callers. The final wait searches with the pattern "." and looks for the id, so another window of the client, even one with the same title, is not mistaken for the dialog. This relies on the client hiding or closing the dialog once it is logged in, which is very likely but still has to be checked against the real program.

A vanished dialog is not proof on its own, because a client that crashes on Enter takes its windows with it. The process id is copied into client before the typing starts, because processId() becomes 0 once the process has ended. After the dialog is gone I give QProcess 500 ms to notice an exit and then require the state Running. That makes every successful login at least half a second longer, which is small next to the other waits.

Some gaps remain. If the focus leaves and comes back within a single text, the two looks around it both see the right client. The dialog then probably refuses the incomplete account, stays open, and login returns false after the 20 seconds, so the error still shows at the login step. The result of Move stays unchecked, because that is a separate question and a window manager's frame could make a strict check fail wrongly.

The call test already covers the normal path: both logins must still return true and the call must go on as before. A case worth pinning down later is a second client that holds the focus while the first logs in, where the account must end up whole in the right dialog. Another is an account that the server refuses, where login must return false. Both need a real display and server, so they belong beside the whole-call test.

@@ -1,8 +1,10 @@
 /*
  * Drives client windows on the X display through xdotool and judges call windows by grabbing and
  * sampling their pixels. Client builds one client's data tree, config and audio routing before
- * start runs it, and login then types an account into its login dialog. Clicks take coordinates
- * relative to a window, which is why Move waits for a window to arrive before clicks are placed.
+ * start runs it, and login then types an account into its login dialog and waits until the dialog
+ * is gone. Clicks take coordinates relative to a window, which is why Move waits for a window to
+ * arrive before clicks are placed. Keys go to whichever window has the keyboard focus, and several
+ * clients share the display, which is why login checks whose window that is around its typing.
  */
 #include "CallViewCallRig.h"
 
@@ -14,6 +16,15 @@
 #include "KivScreen.h"
 
 namespace CallViewCallRig {
+
+// Where the account field sits in the login dialog.
+static const QPoint kLoginAccount(200, 161);
+// How long a click may take to bring the keyboard focus to its window.
+static const int kFocusTimeoutMs = 3000;
+// How often the login dialog is filled in before login gives up.
+static const int kFillAttempts = 3;
+// How long the login dialog may stay open after Enter.
+static const int kLoginTimeoutMs = 20000;
 
 QString Xdo(const QStringList& arguments) {
     return KivScreen::XDoTool(arguments);
@@ -38,13 +49,17 @@
         5000);
 }
 
+// All visible windows of one process whose names match.
+static QStringList WindowsOf(qint64 pid, const QString& name) {
+    return Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A visible window of one process whose name matches, or empty.
 QString WindowOf(qint64 pid, const QString& name) {
     // value(0) gives the first match, or an empty string when the search printed nothing.
-    return Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .value(0);
+    return WindowsOf(pid, name).value(0);
 }
 
 // The call windows on the screen (their own top-level windows, not the video
@@ -66,6 +81,26 @@
     return found;
 }
 
+// The process whose window has the keyboard focus, or 0 when that cannot be told.
+static qint64 FocusedPid() {
+    const QString focused = Xdo({QStringLiteral("getwindowfocus")}).trimmed();
+    if (focused.isEmpty()) {
+        return 0;
+    }
+    return Xdo({QStringLiteral("getwindowpid"), focused}).trimmed().toLongLong();
+}
+
+// Waits until a window of this process has the keyboard focus; false when another process kept it.
+static bool WaitForFocus(qint64 pid) {
+    qint64 focused = 0;
+    if (QTest::qWaitFor([&] { return (focused = FocusedPid()) == pid; }, kFocusTimeoutMs)) {
+        return true;
+    }
+    // Without a window manager the focus may have no owner that can be told. Keys may still arrive
+    // then, so only a focus that is known to be elsewhere counts as a failure.
+    return focused == 0;
+}
+
 QImage Region(const QString& window, const QRect& area) {
     return KivScreen::Grab(window).copy(area);
 }
@@ -130,6 +165,36 @@
     if (!QTest::qWaitFor([&] { return WindowOf(pid, name).isEmpty(); }, 5000)) {
         qWarning("the friend requests window stayed open");
     }
+}
+
+// Types a text into the focused field of this process, over what the field holds when replace is
+// set. False when another process had the focus before the first key or after the last one.
+static bool TypeInto(qint64 pid, const QString& text, bool replace) {
+    if (!WaitForFocus(pid)) {
+        return false;
+    }
+    if (replace) {
+        Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    }
+    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const qint64 focused = FocusedPid();
+    return focused == 0 || focused == pid;
+}
+
+// Fills in the account and the fixed password, without sending them. False when the focus was
+// lost on the way; the next try then passes again = true to replace what was left behind.
+static bool FillLogin(qint64 pid, const QString& dialog, const QString& account, bool again) {
+    if (again) {
+        // A window of another client may lie over the field and take the click.
+        Xdo({QStringLiteral("windowraise"), dialog});
+    }
+    Click(dialog, kLoginAccount);
+    if (!TypeInto(pid, account, again)) {
+        return false;
+    }
+    // Tab leads from the account field to the password field.
+    Xdo({QStringLiteral("key"), QStringLiteral("Tab")});
+    return TypeInto(pid, QStringLiteral("123456"), again);
 }
 
 Client::Client(const CKivDevServerProcess& server, const QString& microphone,
@@ -181,15 +246,31 @@
     }
     // The result of Move is not checked, so a window that never arrives still gets the clicks.
     Move(dialog, x, y);
-    // Clicks into the account field, then types the account, tabs to the password field, types the
-    // fixed password and presses keypad Enter.
-    Click(dialog, QPoint(200, 161));
-    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), account});
-    Xdo({QStringLiteral("key"), QStringLiteral("Tab")});
-    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-         QStringLiteral("123456")});
+    // Kept here because pid() turns 0 when the process ends.
+    const qint64 client = pid();
+    bool filled = false;
+    for (int attempt = 0; attempt < kFillAttempts && !filled; ++attempt) {
+        filled = FillLogin(client, dialog, account, attempt > 0);
+    }
+    if (!filled) {
+        qWarning("the login dialog for %s did not keep the keyboard focus", qPrintable(account));
+        return false;
+    }
     Xdo({QStringLiteral("key"), QStringLiteral("KP_Enter")});
-    // True only means the keys were sent, not that the login succeeded.
+    // The dialog is looked up by its id among all named windows of the client, so that no other
+    // window is taken for it.
+    if (!QTest::qWaitFor(
+            [&] { return !WindowsOf(client, QStringLiteral(".")).contains(dialog); },
+            kLoginTimeoutMs)) {
+        qWarning("the login dialog for %s stayed open", qPrintable(account));
+        return false;
+    }
+    // A client that crashed takes its dialog along too: leave its end 500 ms to be noticed.
+    m_process.waitForFinished(500);
+    if (m_process.state() != QProcess::Running) {
+        qWarning("the client ended while %s logged in", qPrintable(account));
+        return false;
+    }
     return true;
 }
 
